Putting the interface face in place of a form's design fonts loses part of the design. An underlined or struck-out text comes out plain, and zooming text in the bitmap face drops both marks again. Captions fitted to their text always keep their left edge, so one aligned right or centred drifts away from the field or column it was placed against.

Underline and strike-out should survive both the change of face and the zoom. A fitted caption should keep the horizontal side, or the centre, that it is aligned to. Its top edge stays put, and a caption never given a size stays where it is today.

LetrasDeFormulario replaces each design font with one built by LetraUi, and LetraUi accepts a character height, a bold flag and an italic flag. The loop that applies the fonts passes those three values and nothing else. A QFont also carries underline and strike-out, which the design can set, and neither reaches the new font. The cause is therefore the narrow set of values taken from the old font, not the way fonts are collected.

The clearest case is a label in the design that sets only an underline and inherits its face and size. Its font reads as MS Sans Serif, 8 points, underlined. The height is 8 * 4 / 3, about 10.67, which rounds to 11, so today the label receives LetraUi(11, false, false). The result has underline() false, and the one attribute that the label set for itself is gone. With the change it receives the same face and height with underline() true.

The zoom has the same gap in its bitmap-face branch. LetraAmpliada builds a fresh DejaVu Sans font there and copies bold and italic from letra, but not the other two attributes. At 150 per cent an underlined text gets a 15-pixel font, since (11 - 1) * 150 / 100 is 15, and that font is not underlined. The branch for other faces modifies letra itself, so it keeps both marks already. If I repaired only the form conversion, the underline would appear at 100 per cent and vanish at any other zoom of that face.

One way to solve this is to give LetraUi two more parameters. I prefer not to, because its signature is declared in the header, callers use it for plain interface text, and LetraAmpliada does not go through it anyway. A small local helper, ConRayas, copies underline and strike-out from a model font to a new one and serves both places. LetraDeDiseno then joins the height computation, LetraUi and ConRayas into the conversion of one design font.

ConRayas sets both attributes even when they are false. Qt lets a child inherit any font attribute that was not set explicitly, so a plain control on an underlined panel would pick up the panel's underline if I only ever set true. LetraUi treats bold the same way. The value copied is the effective one, because w->font() already includes what the control inherits from its parents in the design. For that reason it still matters that all fonts are read before any is changed, and I keep that order.

The second loss is in the fitting of captions. Once the fonts are in place, a label outside any layout, without a fixed size and without word wrap, is passed to adjustSize(). That call resizes the widget and leaves its top-left corner where it was. This is right for text aligned left. For text aligned right, the edge that the designer placed is the right one, and that is the edge that moves.

Take a caption at x = 10 with a width of 80, whose text needs 50 pixels. Today it always ends up covering 10 to 60. If it is aligned right, its text used to end at 90 and now ends 30 pixels earlier. With the change its x becomes 10 + 80 - 50, which is 40, so it still ends at 90. If it is centred, x becomes 10 + 40 - 25, which is 25, and its centre stays at 50. If it is aligned left, x stays at 10. When the text needs more room than the design gave it, the same arithmetic makes a right-aligned caption grow to the left.

Qt already has this calculation in QStyle::alignedRect, which takes a direction, an alignment, a size and a rectangle. I use it instead of writing the cases by hand, because it also mirrors the alignment for right-to-left widgets. AjustarRotulo records the geometry first, calls adjustSize(), and then moves the label inside the recorded rectangle. It uses the label's size after the call, not its size hint, so minimum and maximum limits that apply to the resize are respected.

I deliberately keep only the horizontal part of the alignment and combine it with AlignTop. A QLabel is vertically centred by default, so honouring the vertical part would shift nearly every caption whose height changes, including those that look right now. Keeping the top edge is what adjustSize() does today, and the problem is only about the sides.

A label created in code may never have been given a size. Its geometry then holds a default width that nobody chose, and aligning to that width would push the label to an arbitrary position. Qt marks an explicit size with WA_Resized, and adjustSize() may set that mark itself, so I read it before fitting. Without the mark the label is fitted as it is today and not moved.

The conditions for fitting a caption do not change. They move into SeAjusta so that the loop states only which labels are fitted, while AjustarRotulo deals with how. Many forms call LetrasDeFormulario(this), so the set of affected labels should not widen by accident. Calling the function a second time on the same form should be harmless too: the label already has its fitted size, so the aligned position equals the current one.

Tests should pin down a control that sets only an underline, another with strike-out, and a plain control on an underlined panel, each checked after the form conversion. LetraAmpliada needs a check that both marks survive in the bitmap face at some zoom other than 100. For captions, I would compare the right edge, the centre and the left edge before and after fitting, allowing one pixel for the centre because of integer halves. A label without an explicit size should stay at its position. Any existing test that fixes the x of a right-aligned or centred caption still has to be checked, since that position is meant to differ.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,45 @@
 // The width, in per cent, at which DejaVu Sans's regular letters take the
 // room of the bitmap face's.
 constexpr int kEstrechoReserva = 90;
+
+// Underline and strike-out, which LetraUi does not take, copied from
+// `modelo`. Set either way, as the bold is: a plain text on an underlined
+// panel stays plain.
+QFont ConRayas(QFont letra, const QFont& modelo) {
+  letra.setUnderline(modelo.underline());
+  letra.setStrikeOut(modelo.strikeOut());
+  return letra;
+}
+
+// The font that takes the place of one of the design's, given in points: the
+// same character height, bold, slant, underline and strike-out.
+QFont LetraDeDiseno(const QFont& letra) {
+  const auto alto = static_cast<int>(std::lround(letra.pointSizeF() * 4 / 3));
+  return ConRayas(LetraUi(alto, letra.bold(), letra.italic()), letra);
+}
+
+// Whether a caption takes the size of its text: one placed by itself, of no
+// fixed size, on a single line.
+bool SeAjusta(const QLabel& rotulo) {
+  const bool fija = rotulo.minimumSize() == rotulo.maximumSize();
+  return rotulo.parentWidget()->layout() == nullptr && !fija && !rotulo.wordWrap();
+}
+
+// Fits a caption to its text. The side it is aligned to, or its centre,
+// stays where the design put it; so does its top, however the text is
+// aligned vertically (QLabel centres it unless told otherwise).
+void AjustarRotulo(QLabel* rotulo) {
+  // Read first: adjustSize() changes both. A caption never given a size has
+  // no place of the design's to keep.
+  const bool colocado = rotulo->testAttribute(Qt::WA_Resized);
+  const QRect sitio = rotulo->geometry();
+  rotulo->adjustSize();
+  if (!colocado) return;
+  const Qt::Alignment lado = (rotulo->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  const QRect ajustado =
+      QStyle::alignedRect(rotulo->layoutDirection(), lado, rotulo->size(), sitio);
+  rotulo->move(ajustado.topLeft());
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
   QList<QWidget*> controles = formulario->findChildren<QWidget*>();
   controles.prepend(formulario);
   // Every font read before any is changed: a control that sets only part of
-  // its font (bold, say) takes the rest from the design's, not from the
+  // its font (an underline, say) takes the rest from the design's, not from the
   // face put in place of it.
   // A font in pixels is LetraUi's already (a control may set one itself);
   // another face is meant as it is.
@@ -67,16 +108,11 @@
       letras.emplace_back(w, letra);
     }
   }
-  for (const auto& [w, letra] : letras) {
-    const auto alto = static_cast<int>(std::lround(letra.pointSizeF() * 4 / 3));
-    w->setFont(LetraUi(alto, letra.bold(), letra.italic()));
-  }
-  // A caption placed by itself, of no fixed size, fits its text in the
-  // face it is drawn in.
+  for (const auto& [w, letra] : letras) w->setFont(LetraDeDiseno(letra));
+  // Only now, with every font in place: a caption fits its text in the face
+  // it is drawn in.
   for (QLabel* rotulo : formulario->findChildren<QLabel*>()) {
-    const QWidget* padre = rotulo->parentWidget();
-    const bool fija = rotulo->minimumSize() == rotulo->maximumSize();
-    if (padre->layout() == nullptr && !fija && !rotulo->wordWrap()) rotulo->adjustSize();
+    if (SeAjusta(*rotulo)) AjustarRotulo(rotulo);
   }
 }
 
@@ -95,7 +131,9 @@
     // bitmap face's bold, one pixel wider a letter, is wider than DejaVu
     // Sans Bold already.)
     reserva.setStretch(letra.bold() ? QFont::Unstretched : kEstrechoReserva);
-    return reserva;
+    // A new font, not a copy of `letra`: its underline and strike-out have
+    // to be brought over too.
+    return ConRayas(reserva, letra);
   }
   if (letra.pixelSize() > 0) {
     letra.setPixelSize(letra.pixelSize() * porcentaje / 100);
